The lose menu tests leave part of the player's choice unchecked. A refused revive is tried only with an empty wallet and only by mouse click, so a refusal that swallowed the last few gems would pass. Enter is pressed on the revive but not on the restart, and the restart and level select are not checked for leaving the gems alone. Please pin down that a paid revive costs exactly the price shown, that a refusal changes neither menu, price nor wallet by click or by Enter, and that leaving is free. Keep the present checks.

The lose menu is where the player spends gems under pressure, so two things matter about every press: what happens to the run and what happens to the wallet. The present tests look mostly at the first. They check that the canvas opens and closes and what the price text reads, while the balance around a single press goes largely unexamined.

In the loop over prices 1 to 3, each pass checks that the menu opens, that the price text matches, that the click closes the menu and that the game is no longer over. Nothing inside the loop reads the balance. A revive that charged a different amount from the one displayed would not be caught on the pass where it happens, and the failure would have to be traced back from a later total.

The loop also expects `IsGameOver()` to be false after the revive without first establishing that it was true. That expectation would hold even if a death never ended the run. I want the opposite state checked right after the death, so that the later false means the revive changed something. `GameManager` documents its flag as covering both winning and dying, so true is the right expectation there.

The refusal has a larger gap. In the test about a revive that cannot be paid, the wallet is asserted to hold zero before the press. With nothing to take, a faulty handler that emptied the wallet and then reported too few gems would look exactly like a correct one. The refusal has to be tried with a balance that is positive but smaller than the price.

I can reach that state through ordinary play, with no need to write the price by hand. Starting with 4 gems, the first revive costs 1 and leaves 3, and the second costs 2 and leaves 1. The third death then shows a price of 3 against a single gem. A correct refusal leaves the balance at 1, whereas a handler that takes what it can leaves 0 and fails the new check. With the empty wallet used at present, both handlers leave 0.

The same outcome has to hold after several different presses: the menu stays open, the price is unchanged, the balance is unchanged, the game is still over and the caption reads "Not enough gems". I gather these in one fixture helper, `ExpectRefused`, which takes the expected price and balance. The two existing refusals use it too, so they gain the wallet and game-over checks and keep the ones they have. The check of the log message stays beside its own press, because it belongs to that test alone.

Keys are the other half. The current keyboard test builds a small render target, a viewport and a reference to the UI system, and then spells out each `HandleEvent` call in full. Repeating that setup for two more key sequences would bury what they test. I move it into `LayOut`, `Press` and `Focused` on the fixture, and all three keyboard sequences go through them.

`LayOut` makes a temporary `SoftwareTarget`, draws once and lets the target go. The shared `ClickOn` helper already creates a target for each click in the same way, so this adds no new lifetime pattern. `LayOut` and `Press` share one viewport constant, because focus moves probably depend on positions worked out for that size, and a mismatch would make a failure hard to read.

`Focused` returns the name of the focused object, or "nothing" when there is none. The separate null assertion of the present test is therefore covered by the name comparison: a missing focus compares "nothing" with "Restart" and fails with a readable message instead of dereferencing null.

In the test with one gem left, I try Enter first and then the click. Down followed by Up brings the focus to the revive, and I assert that before pressing Enter, since otherwise the key could land on another button. The caption is still "Revive" before Enter, so the helper really proves that the key reached the button. The click that follows adds less about the caption, but it does show that a second refused press still takes nothing.

For the restart by key, the active scene index alone proves little, because it is the level's index both before and after. The stronger evidence is a reference to the first HUD, taken before the death, which must test false once its scene is gone. I then check that the new HUD has its menu closed, that the game is not over and that the one gem is still there. `GemManager` documents that the first wallet lives for the whole run, so the balance should survive the scene load.

The existing test that leaves through both buttons needs only a small addition. I give the wallet 2 gems on each pass, remember the balance and compare it straight after `Click`. I compare there and not after the next frame, because the question is what the press itself costs. Whatever the level select does once it has loaded is outside this test.

The dimming also deserves a sharper boundary. The test that writes prices directly opens the menu at 1, 2, 3 and 17 and currently checks only the text and the canvas. With 3 gems in the wallet, the expected result is simply whether the price exceeds 3. At a price of 3 the button must stay bright because the balance covers it exactly, and at 17 it must be dimmed. A comparison that wrongly treated an equal balance as too little would fail at 3. The balance must also still be 3 after each opening, since showing the menu is not a purchase.

That test presses nothing, which suits the colour check: I have not confirmed whether a button alters its picture's colour while pressed, and this way it does not matter. I leave two questions unpinned, since neither follows clearly from the code: whether the price returns to 1 after a restart, and whether gems gained while the menu is open make the next press succeed. Both would need the production code checked first, and neither is needed to establish what a press costs today.

@@ -29,6 +29,33 @@
     // The menu is shown and hidden through its canvas's enabled flag, not by activating objects.
     bool Open() { return Get<engine::Canvas>("Lose Canvas").enabled(); }
     std::string Price() { return TextOf("Price"); }
+    // White is the untinted picture, so any other colour means the button is dimmed.
+    bool Dimmed() { return Get<engine::UIImage>("Revive Button").color != engine::Color::White(); }
+
+    // Key events and drawing share this viewport.
+    static constexpr SDL_Rect kKeyViewport{0, 0, 1920, 1080};
+    // The tiny target only gives the UI something to draw on; its picture is never looked at.
+    void LayOut() {
+        ui_testing::SoftwareTarget target(16, 9);
+        engine::UISystem::Of(world).Draw(target.renderer(), kKeyViewport);
+    }
+    // Returns whether the UI took the key.
+    bool Press(SDL_Keycode key) {
+        return engine::UISystem::Of(world).HandleEvent(ui_testing::Key(key), kKeyViewport);
+    }
+    std::string Focused() {
+        engine::UISelectable* focused = engine::UISystem::Of(world).focused();
+        return focused ? focused->gameObject()->name : "nothing";
+    }
+    // A revive that cannot be paid leaves the player dead in front of the open menu, with the price
+    // and the wallet as they were.
+    void ExpectRefused(int price, int gems) {
+        EXPECT_TRUE(Open()) << "too few gems: the menu stays";
+        EXPECT_EQ(Price(), std::to_string(price));
+        EXPECT_EQ(game::GemManager::GetCount(), gems) << "a refusal takes nothing";
+        EXPECT_TRUE(GameManager::IsGameOver());
+        EXPECT_EQ(TextOf("Revive Caption"), "Not enough gems") << "the press says why nothing happens";
+    }
 };
 
 TEST_F(LoseMenu, ItOpensWithThePriceOneTwoThreeAndTheReviveButtonPaysIt) {
@@ -42,8 +69,11 @@
         Die();
         EXPECT_TRUE(Open());
         EXPECT_EQ(Price(), std::to_string(price));
+        EXPECT_TRUE(GameManager::IsGameOver());
+        const int before = game::GemManager::GetCount();
         ClickOn("Revive Button");
         EXPECT_FALSE(Open()) << "the revive closes it";
+        EXPECT_EQ(game::GemManager::GetCount(), before - price) << "it costs the price shown";
         EXPECT_FALSE(GameManager::IsGameOver());
         Frames();
     }
@@ -53,8 +83,7 @@
     // A refused press must leave everything as it was: the menu open and the price at 4, not
     // raised as a paid revive would raise it.
     ClickOn("Revive Button");
-    EXPECT_TRUE(Open()) << "too few gems: the menu stays";
-    EXPECT_EQ(Price(), "4");
+    ExpectRefused(4, 0);
     EXPECT_TRUE(engine::Log::Contains("NOT ENOUGHT GEMS"));
 }
 
@@ -62,8 +91,7 @@
     LoadLevel();
     game::GemManager::Add(1);
     Die();
-    // White is the untinted picture, so any other colour means the button is dimmed.
-    EXPECT_EQ(Get<engine::UIImage>("Revive Button").color, engine::Color::White()) << "one gem pays the first revive";
+    EXPECT_FALSE(Dimmed()) << "one gem pays the first revive";
     ClickOn("Revive Button");
     Frames();
     game::Player* player = world.FindObjectOfType<game::Player>();
@@ -73,41 +101,75 @@
     // With the only gem spent and the price now 2, the dimming checked below can only come from
     // the missing gems.
     ASSERT_EQ(game::GemManager::GetCount(), 0);
-    EXPECT_NE(Get<engine::UIImage>("Revive Button").color, engine::Color::White()) << "dimmed: the price is 2";
+    EXPECT_TRUE(Dimmed()) << "the price is 2";
     EXPECT_NE(Get<engine::UIText>("Price").color, engine::Color::White());
     EXPECT_EQ(TextOf("Revive Caption"), "Revive");
 
     ClickOn("Revive Button");
-    EXPECT_TRUE(Open());
     // The caption changes on the press and not on opening: it still read "Revive" just above,
     // although the price was already out of reach.
-    EXPECT_EQ(TextOf("Revive Caption"), "Not enough gems") << "the press says why nothing happens";
+    ExpectRefused(2, 0);
     EXPECT_TRUE(Get<engine::UIButton>("Advert Button").IsInteractable()) << "the advert revive stays on offer";
     for (int i = 0; i < 130; ++i) Frames();
     EXPECT_EQ(TextOf("Revive Caption"), "Revive") << "and after a moment the caption is back";
 }
 
+TEST_F(LoseMenu, ARefusedReviveKeepsTheGemsThatAreTooFew) {
+    LoadLevel();
+    // Two revives take 1 + 2 of the four gems, which leaves one gem against a price of 3. An empty
+    // wallet could not show whether a refusal takes what is there.
+    game::GemManager::Add(4);
+    for (int i = 0; i < 2; ++i) {
+        Die();
+        ClickOn("Revive Button");
+        Frames();
+    }
+    Die();
+    EXPECT_TRUE(Dimmed()) << "one gem does not pay 3";
+    LayOut();
+    EXPECT_TRUE(Press(SDLK_DOWN));
+    EXPECT_TRUE(Press(SDLK_UP));
+    ASSERT_EQ(Focused(), "Revive Button");
+    EXPECT_TRUE(Press(SDLK_RETURN));
+    ExpectRefused(3, 1);
+    ClickOn("Revive Button");
+    ExpectRefused(3, 1);
+}
+
 TEST_F(LoseMenu, KeysMoveTheFocusInTheMenuAndEnterPressesIt) {
     LoadLevel();
     // One gem pays the first revive, so Enter on the focused button can close the menu at the end.
     game::GemManager::Add(1);
-    const SDL_Rect viewport{0, 0, 1920, 1080};
-    // The tiny target only gives the UI something to draw on; its picture is never looked at. Key
-    // events and drawing share the full-size viewport instead.
-    ui_testing::SoftwareTarget target(16, 9);
-    engine::UISystem& ui = engine::UISystem::Of(world);
-    // HandleEvent returns whether the UI took the key. With no menu open it must return false,
-    // otherwise the player would lose the arrow keys.
-    EXPECT_FALSE(ui.HandleEvent(ui_testing::Key(SDLK_RIGHT), viewport)) << "in play the arrows are the player's";
-    Die();
-    ui.Draw(target.renderer(), viewport);
-    EXPECT_TRUE(ui.HandleEvent(ui_testing::Key(SDLK_DOWN), viewport));
-    ASSERT_NE(ui.focused(), nullptr);
-    EXPECT_EQ(ui.focused()->gameObject()->name, "Restart") << "the first press moves down from the revive";
-    EXPECT_TRUE(ui.HandleEvent(ui_testing::Key(SDLK_UP), viewport));
-    EXPECT_EQ(ui.focused()->gameObject()->name, "Revive Button") << "the menu's first choice";
-    EXPECT_TRUE(ui.HandleEvent(ui_testing::Key(SDLK_RETURN), viewport));
+    // With no menu open the UI must not take the key, otherwise the player would lose the arrow keys.
+    EXPECT_FALSE(Press(SDLK_RIGHT)) << "in play the arrows are the player's";
+    Die();
+    LayOut();
+    EXPECT_TRUE(Press(SDLK_DOWN));
+    EXPECT_EQ(Focused(), "Restart") << "the first press moves down from the revive";
+    EXPECT_TRUE(Press(SDLK_UP));
+    EXPECT_EQ(Focused(), "Revive Button") << "the menu's first choice";
+    EXPECT_TRUE(Press(SDLK_RETURN));
     EXPECT_FALSE(Open());
+    EXPECT_EQ(game::GemManager::GetCount(), 0) << "Enter pays as a click does";
+}
+
+TEST_F(LoseMenu, EnterOnRestartStartsAFreshLevelAndKeepsTheGems) {
+    LoadLevel();
+    game::GemManager::Add(1);
+    // The scene index is the same before and after, so the old HUD's end is what shows the restart.
+    engine::Ref<UIManager> first = UIManager::instance.get();
+    Die();
+    LayOut();
+    EXPECT_TRUE(Press(SDLK_DOWN));
+    ASSERT_EQ(Focused(), "Restart");
+    EXPECT_TRUE(Press(SDLK_RETURN));
+    Frames();
+    EXPECT_EQ(world.scenes().activeSceneIndex(), LevelIndex());
+    EXPECT_FALSE(first) << "the old HUD went with its scene";
+    ASSERT_TRUE(UIManager::instance);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(GameManager::IsGameOver());
+    EXPECT_EQ(game::GemManager::GetCount(), 1);
 }
 
 TEST_F(LoseMenu, RestartAndLevelSelectLeaveTheLevel) {
@@ -131,7 +193,10 @@
         for (engine::Transform* child : lose->transform.children())
             if (child->gameObject()->name == c.button) pressed = child->gameObject()->GetComponent<engine::UIButton>();
         ASSERT_NE(pressed, nullptr);
+        game::GemManager::Add(2);
+        const int gems = game::GemManager::GetCount();
         pressed->Click();
+        EXPECT_EQ(game::GemManager::GetCount(), gems) << "leaving is free";
         Frames();
         EXPECT_EQ(world.scenes().activeSceneIndex(), c.sceneIndex);
         EXPECT_FALSE(first) << "the old HUD went with its scene";
@@ -149,11 +214,15 @@
     // The price is written straight into the controller and no death takes place, so the menu has
     // to read it each time it opens. 17 lies outside the run of prices that successive deaths in
     // these tests produce.
+    // Three gems cover the price of 3 exactly and fall short of 17.
+    game::GemManager::Add(3);
     for (int price : {1, 2, 3, 17}) {
         CheckpointController::reviveCost = price;
         UIManager::ShowLoseMenu();
         EXPECT_TRUE(Open());
         EXPECT_EQ(Price(), std::to_string(price));
+        EXPECT_EQ(Dimmed(), price > 3) << price;
+        EXPECT_EQ(game::GemManager::GetCount(), 3) << "opening the menu costs nothing";
         UIManager::HideLoseMenu();
         EXPECT_FALSE(Open());
     }
